When HTML is refused because it is not UTF-8, the error carries only the decoder's description of the bad bytes. For a document of many lines, someone then has to work out which line that is and whether the bytes sit in a comment, a tag or a script. The error should also give the line and column of the first bad character and the part of the document that holds it, as its last cause. The outermost message must stay the same, and so must the whole error for a fault in plain text on the first line.

`HtmlTransformer::transform` starts with `ZG_TRY_STATUS(detail::require_utf8(body, "HTML"))`. When the body is malformed, that macro returns the error exactly as `require_utf8` built it: the message "HTML is not UTF-8", caused by the decoder's description of the first fault. Nothing in this function adds to it, although this is the one place that knows the bytes are an HTML document.

The description says where the fault is in the decoder's terms, which probably means a byte offset. That is awkward for a document. A page usually holds bad bytes because one piece of it came from another source: a comment typed in an old editor, an inline script, or an attribute value filled from a database. Knowing that the fault is in a comment on line 40 points at the culprit, while an offset of several thousand bytes does not.

The piece of the document is something `Scanner` already works out. `run` splits the body into text, comments and tags, and it tracks raw elements through `raw_` and `raw_name_`. I therefore want the same scanner to answer the question, rather than write a second, rougher classifier. A separate one would sooner or later disagree about where a comment ends or which `>` closes a tag.

A tempting shortcut is to run the scanner only on the bytes before the fault and look at its final state. This works for comments and raw elements but not for tags. Whether a `<` opens a tag depends on a later `>` outside quotes, and in a truncated body that `>` may lie beyond the cut. So the scanner gets the whole body plus the offset of the fault, and it stops at the first piece that reaches past that offset.

The offset has to come from somewhere, because `utf8_fault` returns only a string. Parsing a number out of that text would tie this file to its wording. Instead, I step through the body one character at a time. ASCII bytes are skipped, and any other lead byte gives a length of two, three or four bytes, which `base::valid_utf8` then judges. A stray continuation byte, a truncated sequence and an overlong form all fail at their own first byte, so the rules of UTF-8 stay in the base library.

In `run`, each check has to come before the matching `copy`. The scan that locates a fault writes into a scratch buffer only as long as the offset of the fault. That is enough as long as every copied piece ends at or before the fault. The only other output should be a `<` kept as text, and this needs confirming: the fault is never a `<`, so such a byte also lies before it and fits.

The order matters most for tags. Today the tag is copied, then `carry_over` runs, then `examine` reads the name. To classify the piece I need the result of `examine` first, because inside a raw element most of what looks like a tag is really content. If a raw element is open both before and after `examine`, the piece is content. If `examine` has closed the element, the piece is its end tag and counts as a tag. As far as I can tell, `examine` touches neither the output nor the quote states, so calling it earlier should leave normal minifying as it is.

Two smaller cases need care. A comment without an end makes `run` return `std::nullopt`. If the fault has not been passed by then, it lies inside that comment, so the place is recorded before returning. For `plaintext`, `examine` sets `raw_` but leaves `raw_name_` alone, so the message would have no element to name. It has to set the name too.

Take a body whose first line is `<p>` and whose second line is `<!-- caf\xE9 --></p>`, with a lone 0xE9 byte. At present the chain is "HTML is not UTF-8" and the decoder's description. Under the new code the fault is at offset 12, and the comment is the first piece that ends beyond it. The chain then gains a last cause, "line 2, column 9, in a comment".

For `<script>var s = "\xFF";</script>` on a single line, the offset is 17. The opening tag ends at 8, before the fault. The text after it runs to the next `<` at 20 while the raw element is open, so the last cause reads "line 1, column 18, in the content of <script>". For `<p>\xC3</p>`, the fault is in plain text on the first line. A line number of 1 and the words "in text" would add little there, so that error stays as it is today.

The new information goes at the inner end of the chain rather than the front. `Error::context` can only add an outer message, and using it directly would change what `message()` returns. A caller that shows or compares the outermost text would then see something different. So I create an error holding the place and wrap it in the existing messages, from the innermost to the outermost. This rebuilds a plain error with the default kind and side, which is probably what `require_utf8` returns, since it is not a data-plane failure.

Some output does change for callers that print the full chain. `joined()` gains one more part at the end, and `report()` shows one more cause, so it numbers its causes once there are several. That is the purpose of the change. Columns count characters rather than bytes, because that is how most editors count. This is simple here, since everything before the fault is well-formed, and counting the bytes that are not continuation bytes is enough.

The extra work falls almost entirely on refused bodies. A successful run keeps the default fault offset of `npos`, and no piece ever ends beyond that, so it pays only a comparison per piece. A refused body costs one walk to find the fault and one scan that stops there. Should the walk find no fault although `require_utf8` did, the original error is returned unchanged, since a wrong position would be worse than none.

Tests should compare the whole chain for a fault in each kind of place: later-line text, a closed comment, a comment with no end, an attribute value, a script, `plaintext` content and the end tag of a raw element. One case should have a two-byte character before the fault on the same line, to pin the column to characters. One should confirm that `<p>\xC3</p>` still gives today's error, and that `message()` is "HTML is not UTF-8" throughout.

@@ -13,9 +13,18 @@
 // the set of quote states (none, in "...", in '...') from which a scan is known to run off the
 // end, carried along as the cursor moves: quotes swap states, so the set keeps its size, and it
 // grows only when a scan from a new state runs off the end, at most three times.
-
+//
+// A body that is not UTF-8 is refused. The same scanner then finds what holds the first bad
+// character (text, a comment, a tag, a raw element), and the error's last cause says so together
+// with the line and column.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -49,6 +58,9 @@
 
 // Elements whose content is not scanned for comments. `plaintext` never ends.
 enum class Raw : unsigned char { none, plaintext, other };
+
+// The kinds of piece a document is scanned in; `raw` is the content of a raw element.
+enum class Place : unsigned char { text, comment, tag, raw };
 
 constexpr std::array<std::string_view, 10> kRawElements = {"pre", "style",  "script",  "textarea", "title",
                                                            "xmp", "iframe", "noembed", "noframes", "noscript"};
@@ -92,12 +104,49 @@
     }
 }
 
+// Where the first character of `text` that is not well-formed UTF-8 starts, or npos.
+std::size_t first_fault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that can start no character fails the check whatever length it is given.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!base::valid_utf8(text.substr(i, length))) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 class Scanner {
 public:
-    Scanner(std::string_view in, char* out) : in_(in), n_(in.size()), out_(out) {}
+    // With `fault`, the offset of a byte that is not "<", the scan stops at the piece holding
+    // that byte and writes at most `fault` bytes to `out`.
+    Scanner(std::string_view in, char* out, std::size_t fault = std::string_view::npos)
+        : in_(in), n_(in.size()), out_(out), fault_(fault) {}
 
     // The output length, or nullopt when the body must stay as it is.
     std::optional<std::size_t> run();
+
+    // After a run with a fault: the kind of piece that holds it.
+    Place place() const { return place_; }
+    // The same in words, for an error message.
+    std::string place_text() const {
+        switch (place_) {
+            case Place::text:
+                return "in text";
+            case Place::comment:
+                return "in a comment";
+            case Place::tag:
+                return "in a tag";
+            case Place::raw:
+                return "in the content of <" + std::string(raw_name_) + ">";
+        }
+        return {};
+    }
 
 private:
     void copy(std::size_t from, std::size_t to) {
@@ -124,6 +173,13 @@
         }
         return std::string_view::npos;
     }
+    // Whether the piece that ends at `end` holds the fault; if so, notes its kind. Asked before
+    // the piece is copied, so that nothing from the fault on is written.
+    bool reached(std::size_t end, Place place) {
+        if (end <= fault_) return false;
+        place_ = place;
+        return true;
+    }
     void examine(std::string_view inner);
 
     std::string_view in_;
@@ -133,6 +189,8 @@
     unsigned dead_ = 0;
     Raw raw_ = Raw::none;
     std::string_view raw_name_;
+    std::size_t fault_;
+    Place place_ = Place::text;
 };
 
 void Scanner::examine(std::string_view inner) {
@@ -156,6 +214,7 @@
     // A self-closing flag does not stop a raw element in HTML («<script/>» still opens one).
     if (base::iequals_ascii(name, "plaintext")) {
         raw_ = Raw::plaintext;
+        raw_name_ = "plaintext";
         return;
     }
     for (std::string_view raw : kRawElements) {
@@ -172,17 +231,24 @@
     while (i < n_) {
         const void* lt = std::memchr(in_.data() + i, '<', n_ - i);
         const std::size_t j = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - in_.data()) : n_;
+        if (reached(j, raw_ == Raw::none ? Place::text : Place::raw)) return w_;
         copy(i, j);
         carry_over(i, j);
         i = j;
         if (i == n_) break;
         if (raw_ == Raw::plaintext) {
+            if (reached(n_, Place::raw)) return w_;
             copy(i, n_);
             break;
         }
         if (raw_ == Raw::none && in_.compare(i, 4, "<!--") == 0) {
             const auto end = comment_end(in_, i);
-            if (!end) return std::nullopt;
+            if (!end) {
+                // The comment runs to the end of the body, over any fault not reached yet.
+                place_ = Place::comment;
+                return std::nullopt;
+            }
+            if (reached(end->end, Place::comment)) return w_;
             if (!prose_comment(in_.substr(i + 4, end->text_end - (i + 4)))) copy(i, end->end);
             carry_over(i, end->end);
             i = end->end;
@@ -203,18 +269,50 @@
             ++i;
             continue;
         }
+        const bool was_raw = raw_ != Raw::none;
+        examine(in_.substr(i + 1, q - i - 1));
+        // In a raw element only the end tag that closes it is a tag; the rest is content.
+        if (reached(q + 1, was_raw && raw_ != Raw::none ? Place::raw : Place::tag)) return w_;
         copy(i, q + 1);
         carry_over(i, q + 1);
-        examine(in_.substr(i + 1, q - i - 1));
         i = q + 1;
     }
     return w_;
 }
 
+// The error of a body that is not UTF-8, with the place of the first fault as its last cause.
+// For a fault in text on the first line the error stays as it is: the decoder's description
+// already says where, and the place would add nothing to it.
+base::Error with_place(base::Error error, std::string_view body) {
+    const std::size_t fault = first_fault(body);
+    if (fault == std::string_view::npos) return error;
+    std::string scratch = detail::output_buffer(fault);
+    Scanner scanner(body, scratch.data(), fault);
+    scanner.run();
+
+    const std::string_view before = body.substr(0, fault);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line == 1 && scanner.place() == Place::text) return error;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view line_text = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes: every byte but the continuation bytes starts one.
+    const auto column = 1 + std::count_if(line_text.begin(), line_text.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+
+    // `context` adds outer messages only, so the chain is built again around the new cause.
+    base::Error placed = base::Error::format("line {}, column {}, {}", line, column, scanner.place_text());
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = std::move(placed).context(*it);
+    return placed;
+}
+
 }  // namespace
 
 base::Result<std::string> HtmlTransformer::transform(std::string_view body) const {
-    ZG_TRY_STATUS(detail::require_utf8(body, "HTML"));
+    if (base::Status status = detail::require_utf8(body, "HTML"); !status) {
+        return base::fail(with_place(std::move(status).error(), body));
+    }
     std::string out = detail::output_buffer(body.size());
     Scanner scanner(body, out.data());
     const auto length = scanner.run();
